The station waveform header prints data that is missing or misread. A station whose longitude is not a finite number shows "nanE", a southern or western position keeps its minus sign beside N and E, and a station without a kind leaves an empty gap between separators. In the badge, a non-finite PGA appears as "nan gal" or "inf gal", and a dash can sit on the highlighted colours of a real reading. The place line should show only the parts it has, with the correct hemisphere letters. The badge should show a muted dash whenever it has no printable reading. Text for ordinary stations and readings must stay as it is.

The header has two places where it turns raw numbers into text: the place line, which refresh builds from the station, and the PGA badge, which gets its text from pgaBadgeText and its colours from refresh. Both assume more about their input than the types promise. Station carries plain doubles for lat and lon and a QString for kind, and State carries an optional pga beside a separate hasPga flag.

The first fault is in the position. refresh asks std::isfinite only about m_station.lat and then formats both coordinates. With lat 35.6812 and a NaN longitude, the condition holds and the line gains " · 35.68N nanE". The comment above the condition even says that the latitude decides for both, so this is a deliberate shortcut, but it is only right as long as the two values always go missing together, and nothing in Station guarantees that.

The second fault is in the same expression. The letters N and E are fixed parts of the format string, while the numbers keep their sign. A station at -33.4489 and -70.6693 therefore reads "-33.45N -70.67E". A reader can work out what is meant, but the letters state the wrong hemisphere, and a minus sign together with a letter is not a usual way to write a coordinate.

The third fault concerns the kind. It is appended after a separator whether or not it holds anything. For an empty kind and a finite position, the id is followed by two separators with nothing between them, and without a position the line ends in a dangling separator. This is the same mistake as the longitude: a part that is absent is laid out as if it were present.

In the badge, pgaBadgeText checks that hasPga is set and that pga holds a value, but not that the value is a number. For NaN the comparison with kPgaWithoutDecimalsFrom is false, so the number of decimals becomes 0 and the badge reads "nan gal". Positive infinity takes the same path and gives "inf gal". Neither is a reading that a user can do anything with.

The colours have a problem of their own. refresh chooses them from state.hasPga alone, whereas the text also depends on state.pga. When hasPga is true and pga is empty, the text is "—" but the badge takes primaryContainer, the fill meant for a reading. The two decisions already disagree today, and a finiteness check placed only in pgaBadgeText would widen the disagreement to NaN and infinity.

So I want one answer to the question of whether there is a reading to print, and I want both the text and the colours to use it. shownPga takes the State and returns an optional double that is empty if the flag is off, the value is absent or the value is not finite. pgaBadgeText formats what it returns, and refresh tests the same result before it picks the colours. Comparing the badge's text with the dash would also work, but it would tie the colour to a display string. Repeating the three-part condition in refresh would invite the next divergence.

For the coordinates I use a small function that takes the degrees and the two letters for its axis. It formats the absolute value and picks the letter by the sign of the original number, so latitude passes N and S, and longitude passes E and W. The Chilean example then reads "33.45S 70.67W", while 35.6812 and 139.7671 still give "35.68N 139.77E". Zero is not below zero, so it keeps N or E. A latitude of -0.001 becomes "0.00S", which I accept, because the point really does lie south of the equator and only the rounding hides the distance.

If either coordinate is not finite, I leave out the whole position. Showing the surviving half, for example "35.68N" alone, would be possible, but one coordinate does not locate a station, and it could be mistaken for a complete position cut short. Leaving out both also matches what the present code does when the latitude is missing, so the longitude simply gets the same treatment.

The place line itself becomes a list of parts joined by " · ". The first part, the localized station word with the id, is always there. The upper-cased kind and the position join the list only if they are not empty. With a join, the separator can only stand between two parts that exist, so neither a doubled nor a trailing separator can arise from a missing part. Continuing with += would work too, but then every optional part would have to carry its own separator by hand. The language is passed in because refresh already looks it up for the other texts, and the line must still follow a language change at each refresh.

Most stations that reach this window should look the same as before. Only K-NET stations with a code open the waveform window, so the kind is probably filled in and the position probably lies in Japan. For them the parts, their order, the separators and the two decimals are all the same as now. The fix matters when a feed delivers an incomplete record, and it keeps the header from depending on which network a station comes from.

I keep the threshold rule for decimals exactly as it is. It compares the unrounded value with 100, so 99.96 still prints as "100.0 gal" and 100.0 as "100 gal". That looks a little odd, but it is documented beside the constant, and the existing tests call pgaBadgeText with both of those values. They also call it with hasPga set but no pga and expect the dash, and the new path still returns the dash there.

The signature of pgaBadgeText stays, as does State, so the view that builds the header and the tests that call the function need no change. The new functions belong in the anonymous namespace, since nobody outside needs them. They can name StationWaveformHeader::State because it is a public nested type. The code now uses std::optional and QStringList by name, so I include their headers directly instead of relying on other headers to bring them in.

A test for the badge text should add NaN and infinity with hasPga set and expect "—" for both. A test of the shown header should refresh with hasPga true and an empty pga, then compare the fill of the pgaBadge child with surfaceContainerHighest; under the present condition it gets primaryContainer. For the place line, I would read the label named where in four cases: an ordinary station, one with a NaN longitude, one south and west of zero, and one with an empty kind. The ordinary case matters as much as the others, because it pins down that the common text has not moved.

@@ -4,14 +4,18 @@
  * colours anew for the current language and theme. The buttons change nothing here themselves:
  * they call the owner's functions, and the header shows a new state only when the owner passes it
  * to refresh.
+ * The place line leaves out the kind or the position when the station lacks it, and the badge
+ * shows a dash in muted colours when there is no reading that can be printed.
  */
 #include "ui/station_waveform/station_waveform_header.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "theme/app_font.h"
 #include "ui/cards/card_parts.h"
@@ -34,12 +38,56 @@
 constexpr double kHeaderTitlePx = 18;
 constexpr double kHeaderLinePx = 12;
 constexpr double kHeaderBadgePx = 13;
+// A hundredth of a degree is about a kilometre, close enough to recognise the place.
+constexpr int kCoordinateDecimals = 2;
 
 // A one-line label that cuts its plain text with an ellipsis.
 ElidedLabel* elidedLine(QWidget* parent) {
     auto* label = new ElidedLabel(parent);
     label->setFont(withAppFont(QFont()));
     return label;
+}
+
+// The reading that the badge can print: none when the state says there is none, when the value is
+// absent or when it is not a finite number. The badge's text and its colours both follow this
+// answer, so a dash does not stand on the colours of a reading.
+std::optional<double> shownPga(const StationWaveformHeader::State& state) {
+    if (!state.hasPga || !state.pga || !std::isfinite(*state.pga)) {
+        return std::nullopt;
+    }
+    return state.pga;
+}
+
+// One coordinate without its sign, which the letter expresses instead: -33.4489 with the letters
+// N and S is "33.45S". Zero takes the positive letter.
+QString coordinateText(double degrees, QChar positive, QChar negative) {
+    const QChar side = degrees < 0.0 ? negative : positive;
+    return QString::number(std::abs(degrees), 'f', kCoordinateDecimals) + side;
+}
+
+// "35.68N 139.77E" for 35.6812 and 139.7671. Empty unless both coordinates are finite, since one
+// alone does not say where the station is.
+QString positionText(const Station& station) {
+    if (!std::isfinite(station.lat) || !std::isfinite(station.lon)) {
+        return QString();
+    }
+    return coordinateText(station.lat, QLatin1Char('N'), QLatin1Char('S')) + QLatin1Char(' ') +
+           coordinateText(station.lon, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// The station's id, kind and position in one line. A kind or position that is missing is left out
+// together with its separator.
+QString placeText(const Station& station, TextLanguage language) {
+    QStringList parts;
+    parts.append(waveform_texts::kStation.in(language).toString() + station.id);
+    if (!station.kind.isEmpty()) {
+        parts.append(station.kind.toUpper());
+    }
+    const QString position = positionText(station);
+    if (!position.isEmpty()) {
+        parts.append(position);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -101,13 +149,12 @@
 }
 
 QString StationWaveformHeader::pgaBadgeText(const State& state) {
-    // The dash appears both when the state says there is no reading and when the value itself is
-    // absent, so the dereference below always finds a value.
-    if (!state.hasPga || !state.pga) {
+    const std::optional<double> pga = shownPga(state);
+    if (!pga) {
         return QStringLiteral("—");
     }
-    const int decimals = *state.pga < kPgaWithoutDecimalsFrom ? 1 : 0;
-    return QString::number(*state.pga, 'f', decimals) + QStringLiteral(" gal");
+    const int decimals = *pga < kPgaWithoutDecimalsFrom ? 1 : 0;
+    return QString::number(*pga, 'f', decimals) + QStringLiteral(" gal");
 }
 
 void StationWaveformHeader::refresh(const State& state) {
@@ -117,20 +164,12 @@
     m_autoRefresh = state.autoRefresh;
 
     card_parts::styleLabel(*m_title, colors.onSurface, kHeaderTitlePx, true);
-    QString where = waveform_texts::kStation.in(language).toString() + m_station.id +
-                    QStringLiteral(" · ") + m_station.kind.toUpper();
-    // The latitude decides for both coordinates: if it is not finite, the line ends after the
-    // station's kind. Otherwise 35.6812 and 139.7671 add " · 35.68N 139.77E".
-    if (std::isfinite(m_station.lat)) {
-        where += QStringLiteral(" · %1N %2E")
-                     .arg(QString::number(m_station.lat, 'f', 2),
-                          QString::number(m_station.lon, 'f', 2));
-    }
-    m_where->setText(where);
+    m_where->setText(placeText(m_station, language));
     card_parts::styleLabel(*m_where, colors.onSurfaceVariant, kHeaderLinePx);
 
     m_badge->setText(pgaBadgeText(state));
-    if (state.hasPga) {
+    // Asks the same question as the text: hasPga alone may be set without a printable value.
+    if (shownPga(state)) {
         m_badge->setColors(colors.primaryContainer, colors.onPrimaryContainer);
     } else {
         m_badge->setColors(colors.surfaceContainerHighest, colors.onSurfaceVariant);
